RightClickAndChoose can only press an item that the popup itself shows, yet MenuItemOf also returns items from submenus, so a test cannot choose a nested context-menu command as a hand would. ClickMenuItem does go down through submenus, but it treats an inline group of items as a menu that has to open. Both helpers should reach an item through nested menus and inline groups, and RightClickAndChoose should return whether that item showed enabled. When a menu click fails, the failure should name the menu items or the action involved; today's texts, such as "its menu opens", identify nothing.

The two helpers that work menus by real clicks have different reach. ClickMenuItem climbs the Parent chain from the item to the bar, then scripts one wait and one press per level. RightClickAndChoose waits for the popup and presses the centre of item in StandalonePopupView, whatever the item's depth is. MenuItemOf searches depth-first through sub-items, so it readily returns an item that the outer popup does not show.

Take a popup that holds "Output", whose submenu holds "Mono". If a test passes the "Mono" item, the present code asks ScreenCentre for its position in the outer popup's view, although that view shows "Output" and not "Mono". No step presses "Output", so the submenu has no reason to open. What ScreenCentre does with an item that the view lacks still has to be checked, but it cannot give a useful point.

ClickMenuItem already has the right idea, so I do not want a second copy of its loop with a different starting view. I put the state of one trip through the menus into TMenuWalk: the path, the first level that is really shown, the next level to press, whether the last one was pressed, and whether the item was enabled. ScriptWalk adds the wait and press steps for both callers. The menu bar starts it at level 1, because the press on the title stays in the Run body, and the popup starts it at level 0.

With the same example, the path becomes "Output", "Mono". The popup opens, level 0 presses "Output" in the standalone view, level 1 waits until OpenMenuOf finds the menu of "Output", and then it presses "Mono" there. EnabledShown is written only at the last level, just before the press, so the returned value is the state of "Mono" and not that of its opener. For an item directly in the popup the path has one entry and the press lands in the same view as now.

The second gap is groups. BarItem.h has the InlineChildren trait for items whose children show inline in the parent's views. Such a group never gets a popup of its own, yet the loop in ClickMenuItem takes every parent as an opener and would wait for the group's menu until the watchdog ends the run. MenuOwnerOf therefore passes over parents with that trait. It stops at a parent that has no parent itself, so the root always counts as an owner.

For an item "Recent" inside a group in the "File" menu, the present path is "File", the group, "Recent", and the wait for the group's menu cannot succeed. The new path is "File", "Recent", and the single wait is for the menu of "File". The check against the bar's root has to use MenuOwnerOf as well, since a direct Parent comparison would reject a group that sits on the bar itself.

Linked submenus need care in the popup case. An item can show another item's children through LinkSubitems, so a popup may show items whose Parent chain runs up into a different menu. If I started at the top of that chain, ScriptWalk would wait for menus that nobody opens, and a right click that works today would stop working. The popup's root is known only once it is on the screen, so FirstLevelIn runs in the step after the popup opens and compares each level's owner with the root's GetChildSource.

When no level matches, FirstLevelIn returns the last level, which means the item is pressed directly in the popup. That is what the present code does for every item, so an unusual arrangement of links or groups keeps its current treatment. I considered failing the test there instead, but a group can itself be linked, and I have no reason to forbid a popup that shows such items correctly.

Levels above First still have scripted steps, because the steps are queued before the popup exists. I do not want to append steps from inside a running step, since that would change the script's vector while a tick is using it. The skipped levels therefore satisfy their wait at once and press nothing. They all come before the real presses, which matters because ModalScript requires every step to have run before the loop returns; the last step is always the press on the item.

The extra ticks are the only cost to a simple right click. The step that finds the first level and the separate wait for level 0 add two ticks of 20 ms each, against a watchdog of five seconds. The wait on done keeps its limit of 1000 and starts, as now, after the right click's messages are handled. A null item has an empty path, so ScriptWalk adds nothing, Escape remains the last step, and the result remains false.

The failure texts are the other half of the problem. "no menu item" does not say which action lacks an item, and "its menu opens" is the same string for every level. The waits now carry the opener's caption, and the overload that takes an action checks the lookup itself and prints the action's name. The waits use the plain caption without a state, because they are built before the menu opens and an action may still change its item at that moment.

ReportStuckWalk adds a line when the last press never happened or when the watchdog fired after it. In both cases ModalScript has already failed the test, so the report cannot turn a passing test red. It prints the whole path and the last item pressed, marking hidden and disabled items, since a disabled opener is probably the usual reason for a submenu that stays shut. It returns before touching any item after a good run, because the chosen command may already have freed menu items.

There is one early check to add in ClickMenuItem. For a title on the bar the present loop queues no step, so clicked stays false and the pump runs until the watchdog fails the test. With walk.Path available, I can assert that the path has more than one level and say so immediately. The test failed before and it still fails, only with a reason. An item without any parent is also caught cleanly, because MenuPathTo always contains the item, whereas the old path would be empty when path.front() is read.

The signatures and the default done argument stay, so callers compile as they are. A test for this should choose a command in a popup's submenu and check that it ran and that the result is true, then repeat it with the command disabled before opening only if the menu is known to close on such a press. A command inside an inline group of a bar menu deserves a test too, as does a popup whose root links to another menu's children, since that is where a wrong first level would show.

@@ -1,7 +1,8 @@
 /*
  * Helpers and fixture methods drive the real main window, TFormVusk, through real mouse and key
- * input. Menu clicks and right clicks queue ModalScript steps that wait for a popup to open and
- * then press its item, while the script's Run body pumps messages. SetUp points the settings file
+ * input. Menu clicks and right clicks share one walk: TMenuWalk holds the way from the first menu
+ * down to the item, and ModalScript steps wait for each menu on it to open and then press the next
+ * item, while the script's Run body pumps messages. SetUp points the settings file
  * into the test folder and fakes the wave-out devices before Start creates and shows the form, so
  * Start must come before any helper that uses form. File dialogs and the preferences dialog are
  * answered through Seams and ScriptedModalForms instead of real dialogs.
@@ -20,6 +21,10 @@
 #include "support/ModalDriver.h"
 #include "support/ModalScript.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 
 TBarView* OpenMenuOf(TBarCustomItem* opener)
@@ -31,6 +36,71 @@
             return popup->View();
     return nullptr;
 }
+
+namespace {
+
+std::string QuotedCaption(const TBarCustomItem* item)
+{
+    // A Message formats the caption the way the assertions print it.
+    return (testing::Message() << '"' << item->Caption() << '"').GetString();
+}
+
+std::string DescribeMenuItem(const TBarCustomItem* item)
+{
+    // The states that can keep a click from working follow the caption.
+    std::string text = QuotedCaption(item);
+    if (!item->Visible())
+        text += " (hidden)";
+    if (!item->Enabled())
+        text += " (disabled)";
+    return text;
+}
+
+std::string DescribeMenuPath(const std::vector<TBarCustomItem*>& path)
+{
+    std::string text;
+    for (const TBarCustomItem* step : path) {
+        if (!text.empty())
+            text += " > ";
+        text += DescribeMenuItem(step);
+    }
+    return text;
+}
+
+TBarCustomItem* MenuOwnerOf(const TBarCustomItem* item)
+{
+    // A group shows its children inline in its parent's menu and opens none of its own, so it is
+    // passed over. The root of the tree always counts as an owner.
+    TBarCustomItem* owner = item->Parent();
+    while (owner && owner->Parent() && owner->HasTrait(InlineChildren))
+        owner = owner->Parent();
+    return owner;
+}
+
+std::vector<TBarCustomItem*> MenuPathTo(TBarCustomItem* item)
+{
+    // The path holds the items whose menus lead to item, outermost first, and item itself last.
+    // The root, which has no parent, is left out.
+    std::vector<TBarCustomItem*> path{item};
+    for (TBarCustomItem* owner = MenuOwnerOf(item); owner && owner->Parent();
+         owner = MenuOwnerOf(owner))
+        path.push_back(owner);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+size_t FirstLevelIn(TBarView* popup, const std::vector<TBarCustomItem*>& path)
+{
+    // A popup may show the children of a linked item that sits deep in another menu, so the path
+    // can start above the popup. An item found under neither is taken as shown by the popup.
+    const TBarCustomItem* source = popup->ParentItem()->GetChildSource();
+    for (size_t level = 0; level < path.size(); ++level)
+        if (MenuOwnerOf(path[level]) == source)
+            return level;
+    return path.size() - 1;
+}
+
+} // namespace
 
 TBarCustomItem* MenuItemOf(TBarCustomItem* menu, TBasicAction* action)
 {
@@ -82,11 +152,82 @@
     return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+namespace {
+
+// One way down through the menus to the item to choose.
+struct TMenuWalk
+{
+    std::vector<TBarCustomItem*> Path; // as MenuPathTo gives it
+    size_t First = 0;                  // the level that the bar or the first popup shows
+    size_t Next = 0;                   // the level to press next
+    bool Chosen = false;               // the last level was pressed
+    bool EnabledShown = false;         // the item was enabled when it was pressed
+};
+
+TBarView* ViewOfLevel(const TMenuWalk& walk, size_t level)
+{
+    // The first level of a right click is in the popup standing alone, and every deeper level is
+    // in the menu of the level above it. The result is null until that menu has opened.
+    if (level == walk.First)
+        return StandalonePopupView();
+    return OpenMenuOf(walk.Path[level - 1]);
+}
+
+void ScriptWalk(ModalScript& script, TMenuWalk& walk, size_t from)
+{
+    // Each level adds a wait for its menu and a step that presses its item. Levels above
+    // walk.First, which is known only once a popup is open, pass without a press.
+    for (size_t level = from; level < walk.Path.size(); ++level) {
+        const std::string what =
+            level == 0 ? std::string("the popup opens")
+                       : "the menu of " + QuotedCaption(walk.Path[level - 1]) + " opens";
+        script
+            .WaitUntil(
+                [&walk, level] {
+                    return level < walk.First || ViewOfLevel(walk, level) != nullptr;
+                },
+                what)
+            .Then([&walk, level] {
+                if (level < walk.First)
+                    return;
+                TBarCustomItem* item = walk.Path[level];
+                const bool last = level + 1 == walk.Path.size();
+                if (last)
+                    walk.EnabledShown = item->Enabled();
+                const POINT centre = ScreenCentre(ViewOfLevel(walk, level), item);
+                ModalScript::RealPress(centre);
+                ModalScript::RealRelease(centre);
+                walk.Next = level + 1;
+                walk.Chosen = last;
+            });
+    }
+}
+
+void ReportStuckWalk(const ModalScript& script, const TMenuWalk& walk)
+{
+    // The script has failed the test already in the cases reported here, but it does not know the
+    // items. After a good walk no item is touched: its command may have freed some.
+    if (walk.Path.empty() || (walk.Chosen && !script.WatchdogFired()))
+        return;
+    const std::string way = DescribeMenuPath(walk.Path);
+    if (walk.Chosen)
+        ADD_FAILURE() << "the watchdog fired after the click on " << way;
+    else if (walk.Next == walk.First)
+        ADD_FAILURE() << "nothing was pressed on the way to " << way;
+    else
+        ADD_FAILURE() << "the way to " << way << " ended after the press on "
+                      << DescribeMenuItem(walk.Path[walk.Next - 1]);
+}
+
+} // namespace
+
 bool RightClickAndChoose(POINT at, TBarCustomItem* item, const std::function<bool()>& done)
 {
-    // The return value is whether item was enabled when the popup showed. A null item closes the
-    // popup with Escape and returns false.
-    bool enabledShown = false;
+    // The return value is whether item was enabled when it was pressed in the popup or in one of
+    // its submenus. A null item closes the popup with Escape and returns false.
+    TMenuWalk walk;
+    if (item)
+        walk.Path = MenuPathTo(item);
     ModalScript script;
     script.WaitUntil([] { return StandalonePopupView() != nullptr; }, "the popup opens")
         .Then([&] {
@@ -94,64 +235,56 @@
                 ModalScript::PressKey(VK_ESCAPE);
                 return;
             }
-            enabledShown = item->Enabled();
-            const POINT centre = ScreenCentre(StandalonePopupView(), item);
-            ModalScript::RealPress(centre);
-            ModalScript::RealRelease(centre);
+            walk.First = FirstLevelIn(StandalonePopupView(), walk.Path);
+            walk.Next = walk.First;
         });
+    ScriptWalk(script, walk, 0);
     script.Run([&] {
         RealRightClick(at);
         // The script steps run while the right click's messages are pumped, and done is then
         // waited for up to 1000.
         PumpUntil(done, 1000);
     });
-    return enabledShown;
+    ReportStuckWalk(script, walk);
+    return walk.EnabledShown;
 }
 
 void ClickMenuItem(TFormVusk* form, TBarCustomItem* item)
 {
     ASSERT_NE(item, nullptr) << "no menu item";
     // From the menu's title in the bar down to the item.
-    std::vector<TBarCustomItem*> path;
-    // The loop stops at the item with no parent and does not insert it, so path runs from the bar
-    // title down to item.
-    for (TBarCustomItem* step = item; step->Parent(); step = step->Parent())
-        path.insert(path.begin(), step);
-    ASSERT_EQ(path.front()->Parent(), form->MenuBar->Items()) << "not on the menu bar";
+    TMenuWalk walk;
+    walk.Path = MenuPathTo(item);
+    ASSERT_EQ(MenuOwnerOf(walk.Path.front()), form->MenuBar->Items())
+        << DescribeMenuItem(item) << " is not on the menu bar";
+    ASSERT_GT(walk.Path.size(), 1u)
+        << DescribeMenuItem(item) << " is on the bar itself, not in one of its menus";
     ActivateForm(form);
-    bool clicked = false;
+    // The Run body presses level 0, the title, so the script goes on from level 1.
+    walk.Next = 1;
     ModalScript script;
-    // Each level adds one scripted step: wait for the opener's menu, then press the next item.
-    // Only the last level sets clicked.
-    for (size_t level = 1; level < path.size(); ++level) {
-        TBarCustomItem* opener = path[level - 1];
-        TBarCustomItem* next = path[level];
-        const bool last = level + 1 == path.size();
-        script.WaitUntil([opener] { return OpenMenuOf(opener) != nullptr; }, "its menu opens")
-            .Then([opener, next, last, &clicked] {
-                const POINT centre = ScreenCentre(OpenMenuOf(opener), next);
-                ModalScript::RealPress(centre);
-                ModalScript::RealRelease(centre);
-                clicked = last;
-            });
-    }
+    ScriptWalk(script, walk, 1);
     // The press on the title runs the menu loop inside its dispatch; the
     // chosen item's click waits in the queue until the loop has ended.
     script.Run([&] {
-        const POINT title = ScreenCentre(form->MenuBar->View(), path.front());
+        const POINT title = ScreenCentre(form->MenuBar->View(), walk.Path.front());
         ModalScript::RealPress(title);
         ModalScript::RealRelease(title);
         // Pumping ends when the last item is clicked, the script's watchdog fires or the
         // application terminates, so a menu that never opens cannot hang the test.
-        while (!clicked && !script.WatchdogFired() && !Application->Terminated())
+        while (!walk.Chosen && !script.WatchdogFired() && !Application->Terminated())
             Application->HandleMessage();
     });
+    ReportStuckWalk(script, walk);
     PumpMessages();
 }
 
 void ClickMenuItem(TFormVusk* form, TAction* action)
 {
-    ClickMenuItem(form, MenuItemOf(form->MenuBar->Items(), action));
+    // The lookup is checked here, where the action is still known by its name.
+    TBarCustomItem* item = MenuItemOf(form->MenuBar->Items(), action);
+    ASSERT_NE(item, nullptr) << "no item of the menu bar for " << action->Name();
+    ClickMenuItem(form, item);
 }
 
 void MainWindowTest::SetUp()
